The start-up benchmark judges an application of real size by medians and by each contender's spread in milliseconds. When the machine slows for part of the run, those spreads widen and overlap, so an "ok" or "MISSED" close to the target is hard to trust. The small page already reports the ratio within each round; the application's comparisons with its two baselines should do the same, and so should the recovery after a killed web process against its cold start. Wherever such a ratio has a target, also say in how many rounds it was met.

The real-size part prints medians for the shell, the bare engine and the browser, one spread in milliseconds for each, and then rows that divide one median by another. The small-page part goes a step further: it divides each run by the bare engine's run of the same round and prints the median, lowest and highest of those ratios. The comment there gives the reason, which is that runs of one round follow each other within seconds, so their ratio is little moved by the machine's slower and faster spells.

That reason applies at least as much to the real-size application, where loading everything takes longer and a slow spell has more time to land on a round. Yet that part has only the separate spreads, and these mix two things: how much the machine varied over the whole run, and how much the contenders differ from each other. The recovery row has the same gap, because it compares two medians against a target of 1.0 and gives no spread at all.

Suppose, for illustration, three rounds in which the bare engine takes 1000, 1000 and 1300 ms and the shell takes 1100, 1100 and 1430 ms. At present the row shows 1100 against 1000, a ratio of 1.10x and MISSED for the 1.05 target, while the spreads read 1100-1430 ms and 1000-1300 ms. Those ranges overlap widely, so a reader could put the miss down to noise. The ratio within each round is 1.10 all three times, so the new line reads 1.10x (1.10-1.10) and says that the target is met in 0 of 3 rounds. The miss is consistent, and the output now shows it.

The count against the target helps the small page too. Take the unsandboxed shell at 202, 202 and 230 ms against a steady 200 ms. The row gives 1.01x and ok for the 1.02 target, and the present per-round line gives 1.01x (1.01-1.15). The range shows that something went over, but not whether it was one round or nearly half of them. Adding "<= 1.02x in 2 of 3 rounds" settles that without printing every sample.

The calculation already exists as a loop inside the small-page report, tied to its `Kind` entries and to `kinds[0]` as the baseline. Copying it for the application and again for the recovery would leave three versions to keep in step, so I move it into one function, `per_round`, which takes a label, the two series and a target. The explanation of why same-round ratios are steadier moves with it, since it now holds for all the comparisons. I leave `row` as the comparison of medians, because it receives only two finished numbers and is also used for memory, where a slow spell of the machine is not the concern.

Pairing by index is only meaningful when both series have an entry for each round. The present loop skips a kind whose number of frames differs from the baseline's, which is how kinds left out of a quick run stay out of the report. `per_round` keeps that check and also returns early on an empty series, because dereferencing the result of `std::minmax_element` on an empty range would be invalid. For the recovery, a cold start whose page never comes back should not leave an unmatched entry in `cold`; the measuring loop probably drops it already, and if it did not, the size check would suppress the line rather than pair the wrong runs.

The targets would now be needed in two places each, once for the row and once for the round count. Repeating literals such as 1.05 and 1.02 invites a change to one and not the other, which would make the two lines contradict each other. I therefore name the first-frame targets beside the new function and use the names in both places, with the same values. The memory rows keep their literals, since nothing else refers to them. A target of 0 keeps the meaning it has in `row`, namely that there is nothing to judge, so the bare engine with its sandbox still gets a line without a count.

The count compares the unrounded ratio using `<=`, exactly as `row` does. A round at 1.054 therefore prints as 1.05x and still does not count as meeting 1.05. That can look odd on a borderline figure, but rounding first would make the count more lenient than the verdict it is meant to explain.

The existing rows, spreads and verdicts keep their text and order. What someone reading the output will notice is the count at the end of the small page's two shell lines, one more line under the recovery's baseline note, and a short per-round section below the application's rows. A script that matches the whole small-page per-round line up to its end would need adjusting, though the line's beginning is the same as today.

For checking, fixed series are better than a live run, because start-up times are not repeatable. The two examples above pin down the pairing and the count; a ratio exactly equal to its target should count as met, a target of 0 should give no count, and series of different lengths should print nothing. A quick run is also worth trying, since there the sandboxed kinds should stay absent from the per-round lines while the unsandboxed shell still appears.

@@ -17,6 +17,8 @@
 // between the contenders, each going first in turn, so that whatever else the machine does weighs
 // on all alike; each figure is the median over the rounds, and the page's own marks (navigation
 // start, bundle run, WebAssembly fetched and compiled, load event) show where the time goes.
+// The times to a first frame are also compared within each round: the median, lowest and highest
+// of the rounds' ratios, and in how many rounds the target, where there is one, was met.
 // With "app" after the package, only the second part runs.
 // Run it under tests/e2e/run-under-desktop.sh (see bench/run.sh).
 
@@ -257,6 +259,28 @@
   const double ratio = shell / baseline;
   std::printf("%-44s %10.1f %s %10.1f %s %8.2fx", what, shell, unit, baseline, unit, ratio);
   if (target > 0) std::printf("   target <= %.2fx %s", target, ratio <= target ? "ok" : "MISSED");
+  std::printf("\n");
+}
+
+// The targets for the times to a first frame, as ratios to the baseline: for the medians (row) and
+// for the single rounds (per_round).
+constexpr double kSandboxedTarget = 1.05, kUnsandboxedTarget = 1.02, kRestoreTarget = 1.0;
+constexpr double kAppSchemeTarget = 1.05, kAppBrowserTarget = 1.2;
+
+// The ratio of two contenders within each round: its median, lowest and highest, and in how many
+// rounds it met the target (0: none to meet). Runs of one round follow each other within seconds,
+// so a round's ratio is little moved by the machine's slower and faster spells; the spread says how
+// far the medians of the rows can be trusted. Prints nothing when the two did not run equally often.
+void per_round(const char* what, const std::vector<double>& runs, const std::vector<double>& baseline, double target) {
+  if (runs.empty() || runs.size() != baseline.size()) return;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r] / baseline[r]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    %-40s %.2fx (%.2f-%.2f)", what, median(ratios), *lo, *hi);
+  if (target > 0) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; });
+    std::printf("   <= %.2fx in %d of %zu rounds", target, static_cast<int>(met), ratios.size());
+  }
   std::printf("\n");
 }
 
@@ -358,8 +382,8 @@
   auto med = [](const std::vector<double>& v) { return median(v); };
   std::printf("A small page, %d interleaved rounds (medians); the bare engine loads it over file://\n", rounds);
   std::printf("%-44s %13s %13s %9s\n", "", "shell", "baseline", "ratio");
-  if (!quick) row("spawn to first frame, sandbox on", med(kinds[2].frame), med(kinds[0].frame), "ms", 1.05);
-  row("spawn to first frame, sandbox off", med(kinds[3].frame), med(kinds[0].frame), "ms", 1.02);
+  if (!quick) row("spawn to first frame, sandbox on", med(kinds[2].frame), med(kinds[0].frame), "ms", kSandboxedTarget);
+  row("spawn to first frame, sandbox off", med(kinds[3].frame), med(kinds[0].frame), "ms", kUnsandboxedTarget);
   if (!quick)
     row("UI-process memory 2 s after, sandbox on", med(kinds[2].rss) / 1024, med(kinds[0].rss) / 1024, "MiB", 1.05);
   row("UI-process memory 2 s after, sandbox off", med(kinds[3].rss) / 1024, med(kinds[0].rss) / 1024, "MiB", 1.05);
@@ -367,19 +391,14 @@
   // bare engine with spell checking on, the same work on both sides.
   row("  the same, bare engine checking spelling", med(kinds[3].rss) / 1024, med(kinds[4].rss) / 1024, "MiB", 1.05);
   if (!quick) row("  the sandbox's own cost: bare engine with it", med(kinds[1].frame), med(kinds[0].frame), "ms", 0);
-  // Runs of one round follow each other within seconds, so a round's ratio is little moved by the
-  // machine's slower and faster spells; their spread says how far the medians above can be trusted.
   std::printf("  per round, against the bare engine in the same round: median (lowest-highest)\n");
-  for (const Kind* kind : {&kinds[2], &kinds[3], &kinds[1]}) {
-    if (kind->frame.size() != kinds[0].frame.size()) continue;
-    std::vector<double> ratios;
-    for (size_t r = 0; r < kind->frame.size(); ++r) ratios.push_back(kind->frame[r] / kinds[0].frame[r]);
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("    %-40s %.2fx (%.2f-%.2f)\n", kind->name, median(ratios), *lo, *hi);
-  }
+  per_round(kinds[2].name, kinds[2].frame, kinds[0].frame, kSandboxedTarget);
+  per_round(kinds[3].name, kinds[3].frame, kinds[0].frame, kUnsandboxedTarget);
+  per_round(kinds[1].name, kinds[1].frame, kinds[0].frame, 0);
   if (!restore.empty()) {
-    row("kill to the restored page's first frame", med(restore), med(cold), "ms", 1.0);
+    row("kill to the restored page's first frame", med(restore), med(cold), "ms", kRestoreTarget);
     std::printf("  (the restore's baseline: a cold start of the same page in the same round)\n");
+    per_round("per round, against that cold start", restore, cold, kRestoreTarget);
   }
   return true;
 }
@@ -430,9 +449,12 @@
   std::printf("  medians over %d rounds; spread: shell %s, bare engine %s, MiniBrowser %s\n", kAppRounds,
               spread(shell).c_str(), spread(bare).c_str(), spread(mini).c_str());
   std::printf("%-44s %13s %13s %9s\n", "", "shell", "baseline", "ratio");
-  row("vs the bare engine's own custom scheme", median(shell), median(bare), "ms", 1.05);
-  row("vs MiniBrowser over file://", median(shell), median(mini), "ms", 1.2);
+  row("vs the bare engine's own custom scheme", median(shell), median(bare), "ms", kAppSchemeTarget);
+  row("vs MiniBrowser over file://", median(shell), median(mini), "ms", kAppBrowserTarget);
   row("  bare engine's scheme vs MiniBrowser", median(bare), median(mini), "ms", 0);
+  std::printf("  per round, the shell against each baseline in the same round: median (lowest-highest)\n");
+  per_round("vs the bare engine's own custom scheme", shell, bare, kAppSchemeTarget);
+  per_round("vs the browser over file://", shell, mini, kAppBrowserTarget);
   // Where the time goes: the page's own marks, as medians from the spawn.
   std::printf("%-44s %13s %13s %13s\n", "  ms from spawn (medians)", "shell", "bare engine", "MiniBrowser");
   const std::pair<const char*, const char*> marks[] = {{"start", "navigation start"},
